When a sound is levelled and encoded, the sequence of levelling, encoding to MP3 and decoding again is spelled out twice: once for the first attempt and once for the corrections. The loudness of the same decoded sound is also measured more than once. Please state that sequence in one place and measure each decoded result once. The sounds written and the levels returned must stay exactly as they are.

writeSound calls levelTo, encodeMp3 and decodeMp3 before its loop, and the loop body repeats the same three calls with a different target. Anyone who changes one step, for example the ceiling passed to levelTo, has to change it in both places. If one were missed, sounds accepted on the first attempt would be treated differently from corrected ones, and the compiler would not notice.

The loudness of the decoded signal also has no variable of its own, so loudness(played) appears in the loop condition, in the correction and in the return value. A sound that is close enough at once is therefore measured twice, although it is decoded once. A sound that needs both correction rounds is measured five times for three decoded signals. These are full passes over the samples, and the repetition hides the fact that all these expressions mean the same number.

I put one attempt into a helper, encodeAt, which levels the signal, encodes it, decodes it and measures the result. It returns the bytes, the decoded signal and its loudness together as a Take. I considered a loop with its exit test in the middle, which would also remove the duplicate calls. However, it needs a separate variable for the moving target and a less obvious exit condition, whereas the present loop header already states the limit of two rounds and the 0.2 tolerance clearly. I keep the peak out of Take, because only the final attempt needs it and writeSound can still compute it in the return statement. Returning the string and the signal from the helper without copying them calls for std::move, so I include <utility> for it.

The arithmetic has to stay the same. Take a target of -16 where the levelled signal measures -16 and the decoded MP3 measures -16.5. At present the difference of 0.5 exceeds 0.2, so the next target is -16 + -16 + 16.5, which is -15.5. With the helper, take.lufs holds -16.5 and the same expression gives -15.5, but the decoded signal has been measured once instead of twice by then. If the first decode measures -16.1 instead, both forms skip the loop and return -16.1. The signal must be passed to encodeAt by reference, since each correction starts from the signal that the previous levelTo left behind. The new target is computed as an argument, so loudness(s) is still read before levelTo changes the signal, and take is overwritten only after its old loudness has been used.

loudness takes a const Signal& and should depend only on the samples, so measuring once and reusing the value gives the same result. A useful check is to generate the same manifest before and after the change and compare the MP3 files byte for byte, along with the table that --levels writes. That comparison should include a sound that passes at once and one that needs a correction, because these take different paths through the loop.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace audiogen;
@@ -52,6 +53,23 @@
     }
 }
 
+// One attempt at a sound: the MP3 bytes, the same bytes decoded again, and how loud those are.
+struct Take {
+    std::string mp3;
+    Signal played;
+    double lufs;
+};
+
+// Brings the sound to `lufs` under the ceiling, encodes it and measures the decoded result.
+// The sound itself is changed, so a further attempt starts from the level reached here.
+Take encodeAt(Signal& s, int kbps, double lufs) {
+    levelTo(s, lufs, kCeilingDb);
+    std::string mp3 = encodeMp3(s, kbps);
+    Signal played = decodeMp3(mp3);
+    const double measured = loudness(played);
+    return {std::move(mp3), std::move(played), measured};
+}
+
 // What one sound measures once encoded and decoded again, as the game will play it.
 struct Level {
     double seconds = 0, lufs = 0, peakDb = 0;
@@ -60,16 +78,12 @@
 // Levels the sound, encodes it and measures the result; the encoder's low-pass and its
 // smearing of short attacks move the level a little, so a round or two more correct for that.
 Level writeSound(Staging& staging, const Entry& e, Signal s, int kbps, double lufs) {
-    levelTo(s, lufs, kCeilingDb);
-    std::string mp3 = encodeMp3(s, kbps);
-    Signal played = decodeMp3(mp3);
-    for (int round = 0; round < 2 && std::abs(lufs - loudness(played)) > 0.2; ++round) {
-        levelTo(s, loudness(s) + lufs - loudness(played), kCeilingDb);
-        mp3 = encodeMp3(s, kbps);
-        played = decodeMp3(mp3);
-    }
-    staging.write(e.name, mp3);
-    return {s.seconds(), loudness(played), peakDb(played)};
+    Take take = encodeAt(s, kbps, lufs);
+    for (int round = 0; round < 2 && std::abs(lufs - take.lufs) > 0.2; ++round) {
+        take = encodeAt(s, kbps, loudness(s) + lufs - take.lufs);
+    }
+    staging.write(e.name, take.mp3);
+    return {s.seconds(), take.lufs, peakDb(take.played)};
 }
 
 std::optional<Level> generate(const Entry& e, size_t index, Staging& staging,
